The truck game of book 51 is only tested with a picture that ends on its own truck. A child also drops a picture on another truck, or lets it go short of the trucks, and neither is checked. Please cover both. A drop on another truck should count one miss and no hit, make a sound, bring the picture home, and leave it free to be placed rightly afterwards. A drop on no truck should count nothing and bring the picture home. Also check that chain one's wrong drop adds no hit. Existing checks stay.

The truck test in this file follows a single path: a picture is dropped near the right edge of its own truck, and `Acertos` becomes 1 while `Erros` stays 0. That is a delicate case and worth keeping, but it only proves that a right drop is judged right. A game that took every drop as right would still pass it. The opening comment says the file follows paths past a screen's opening, with words dropped right and wrong, yet the truck game has no wrong turn at all.

What a wrong turn should do is stated where `ValidaJogo5` is declared: another truck's word sends the picture home with the miss sound, and no truck sends it home in silence. Three misses lose the game, so a single miss must leave it playable. Those sentences give me the expectations, and I do not need to invent behaviour.

Both new cases need what the present truck test works out inline: a picture whose word is on a known truck, with another truck after it. The loop reads the `Palavra` text of trucks 0 to 3, finds the picture of that name, and accepts it when its centre is more than 300 px left of the truck's right edge. Copying that loop twice would mean three places to keep in step, so I move it into `cargaAEsquerda`, which returns the word and the truck's index, or -1 when nothing fits.

The selection itself must not change, because the existing test depends on it. Suppose truck 0 has its right edge at 500 and its picture's centre at 400, while truck 1 has its right edge at 900 and its picture's centre at 350. The present loop rejects truck 0, since 400 is not below 200, and accepts truck 1, since 350 is below 600, so `k` is 1. The helper makes the same comparison in the same order and also returns 1. With structured bindings the names `peca` and `k` stay as they are, so the later lines of that test keep their meaning.

The trucks move while the finger does. The existing test allows for this with `jogo->Speed * 0.18f`, and the new drops need the same allowance. At a speed of 100 the drift is 18 px, so a truck centred at x 700 when the drag begins is aimed at x 718. I put this product in `derivaDoArrasto`, so the drag's length is written once in code, and the existing test reads its `deriva` from there with the same value.

For the wrong drop I choose truck `k + 1` and aim at its centre. The search stops at truck 3, so the next index is at most 4, and the game has five trucks. The choice also keeps the test clear of the edge rule that the present test pins down. The picture comes from the left, passes over its own truck first and ends with the finger in the middle of the next one. Whether the game judges by the finger or by the last truck touched, the answer is a wrong word. Aiming at truck `k - 1` would be weaker, because it may not exist and the picture could still reach over its own truck.

After the miss I expect `Erros` to be 1, `Acertos` to be 0, and the picture's centre to be within one pixel of where it started. For the sound I only require that `plat::audioLog()` has grown. The game's miss clip is set by the scene, and I have no firm ground for its name here. Asserting part of a file name would be a guess, while growth of the log still catches a miss that says nothing.

The scoring step shows a blocker while it judges, and it may well stay up for the length of the miss sound. A second drag started too early would be refused by the driver because something covers the picture. A fixed long pause would work against the moving trucks, since each second takes them another 100 px. So the test steps in tenths of a second while `Bloqueio` is active, for at most 30 steps, and goes on as soon as it is down.

The second try then goes to truck `k`, whose rectangle is read again at that moment because the truck has moved on. I expect `Acertos` to be 1 and `Erros` to remain 1. This is the part that matters most to a child: if the picture came home but could no longer be dragged, or if the miss spoiled the next judgement, the counts right after the miss alone would not show it.

For a drop on no truck I need a point that is surely clear of the trucks and still on the screen. I move the picture by half its own height, away from the trucks' row: down when it stands below them, up when it stands above. A picture 120 px high with its centre at y 200, under trucks at y 700, is let go at y 140. Both counts should stay 0 and the picture should be home. I do not assert silence through the log, because some other sound of the screen could fall within that second and make the check unreliable.

Chain one's wrong drop has a related gap. The test checks that a cross appears and goes, and that the word can still be dragged, but `acerto` is read only at the very end. One more expectation, that `acerto` is 0 after the wrong drop, makes it clear which drop produced the final 1.

I judge the new truck cases by counts and positions instead of comparing frames. The trucks never stand still, so a truck's rectangle differs between two frames whatever the drop did, and such a comparison would say little about a miss. The opening comment currently says that everything is read in the drawn frame, so it has to mention the counts and the two new paths as well.

@@ -1,6 +1,7 @@
 // Paths a child takes through book 51's challenges past their openings, on the shipped scenes, read
-// in the drawn frame: a word that follows the finger dropped right and wrong, a wrong picture
-// tapped, a truck's picture dropped beside the next truck, the letter game's title.
+// in the drawn frame and in the games' counts: a word that follows the finger dropped right and
+// wrong, a wrong picture tapped, a truck's picture dropped beside the next truck, on another truck
+// and on none, the letter game's title.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,6 +22,29 @@
 namespace tk = plat::testkit;
 using Caminhos = testes::Caminhos;
 
+// A picture of the truck game and the truck that has its word.
+struct Carga {
+  std::string peca;
+  int caminhao = -1;  // -1: none found
+};
+
+std::string nomeCaminhao(int i) { return "Canvas/Jogo 5/PainelCaminhoes/Caminhao" + std::to_string(i); }
+
+// A picture that stands left of its truck, so that it comes in over its own truck first and
+// reaches the next one last, the truck having a next one on the screen.
+Carga cargaAEsquerda(Caminhos& t) {
+  for (int i = 0; i < 4; ++i) {
+    plat::GameObject* c = t.obj(nomeCaminhao(i));
+    const std::string w = c->findChild("Palavra")->get<plat::Text>()->text;
+    plat::GameObject* p = t.d.find("Canvas/Jogo 5/" + w);
+    if (p && p->worldRect().center().x < c->worldRect().x + c->worldRect().w - 300) return {w, i};
+  }
+  return {};
+}
+
+// How far the trucks drive on while a drag lasts.
+float derivaDoArrasto(const orvik1::ValidaJogo5& jogo) { return jogo.Speed * 0.18f; }
+
 TEST_F(Caminhos, ChainOnesWordThatFollowsTheFingerShowsOnItsPictureHowEachDropWent) {
   abre("CHALLENGE_51_1", 51, "Canvas", "Game1_part7");
   app.advance(6);  // the question plays first
@@ -38,6 +62,7 @@
   const tk::Drawn depois = tk::draw();
   EXPECT_FALSE(tk::changed(inicio, depois, outra)) << "the cross is gone: " << tk::describe(inicio, depois, outra);
   EXPECT_TRUE(palavra->get<orvik1::Drag_p1_Cha>()->podeArrastar);
+  EXPECT_EQ(obj("Canvas/Game1_part7")->get<orvik1::Cha_orvi1_part7>()->acerto, 0) << "a wrong drop is no hit";
   // Onto its own: it goes home (it moves no more), and its picture keeps a tick. The part counts
   // the drop and says nothing until its last.
   ASSERT_TRUE(d.drag("Canvas/Game1_part7/3", "Canvas/Game1_part7/Alvos/3"));
@@ -80,24 +105,15 @@
   abre("CHALLENGE_51_7", 51, "Canvas", "Jogo 5");
   app.advance(0.6);  // every truck but the first wholly on the screen
   auto* jogo = obj("Canvas/Jogo 5")->get<orvik1::ValidaJogo5>();
-  // A picture that stands left of its truck, so that it comes in over its own truck first and
-  // reaches the next one last, the truck having a next one on the screen.
-  std::string peca;
-  int k = -1;
-  for (int i = 0; i < 4 && k < 0; ++i) {
-    plat::GameObject* c = obj("Canvas/Jogo 5/PainelCaminhoes/Caminhao" + std::to_string(i));
-    const std::string w = c->findChild("Palavra")->get<plat::Text>()->text;
-    plat::GameObject* p = d.find("Canvas/Jogo 5/" + w);
-    if (p && p->worldRect().center().x < c->worldRect().x + c->worldRect().w - 300) peca = w, k = i;
-  }
+  const auto [peca, k] = cargaAEsquerda(*this);
   ASSERT_GE(k, 0) << "no picture left of its truck";
-  plat::GameObject* caminhao = obj("Canvas/Jogo 5/PainelCaminhoes/Caminhao" + std::to_string(k));
-  plat::GameObject* proximo = obj("Canvas/Jogo 5/PainelCaminhoes/Caminhao" + std::to_string(k + 1));
+  plat::GameObject* caminhao = obj(nomeCaminhao(k));
+  plat::GameObject* proximo = obj(nomeCaminhao(k + 1));
   const plat::Rect r = caminhao->worldRect(), n = proximo->worldRect();
   const float gap = n.x - (r.x + r.w);
   // Released with the finger 30 px inside its truck's right edge (the trucks drive on while the
   // drag lasts, 0.18 s): the picture, wider than the gap, reaches over the next truck's edge.
-  const float deriva = jogo->Speed * 0.18f;
+  const float deriva = derivaDoArrasto(*jogo);
   const plat::Vec2 onde{r.x + r.w - 30 + deriva, r.center().y};
   ASSERT_GT(obj("Canvas/Jogo 5/" + peca)->worldRect().w / 2, 30 + gap);
   const tk::Drawn antes = tk::draw();
@@ -110,6 +126,51 @@
   EXPECT_TRUE(tk::changed(antes, depois, agora)) << "its cargo shows: " << tk::describe(antes, depois, agora);
 }
 
+// The next truck has another word: the drop is a miss with a sound, and the picture is home again
+// for a second try, which its own truck takes.
+TEST_F(Caminhos, ATrucksPictureDroppedOnAnotherTruckGoesHomeAndMayBeTriedAgain) {
+  abre("CHALLENGE_51_7", 51, "Canvas", "Jogo 5");
+  app.advance(0.6);
+  auto* jogo = obj("Canvas/Jogo 5")->get<orvik1::ValidaJogo5>();
+  const auto [peca, k] = cargaAEsquerda(*this);
+  ASSERT_GE(k, 0) << "no picture left of its truck";
+  plat::GameObject* figura = obj("Canvas/Jogo 5/" + peca);
+  const plat::Vec2 casa = figura->worldRect().center();
+  const size_t sons = plat::audioLog().size();
+  const plat::Vec2 errado = obj(nomeCaminhao(k + 1))->worldRect().center();
+  ASSERT_TRUE(d.dragTo("Canvas/Jogo 5/" + peca, errado + plat::Vec2(derivaDoArrasto(*jogo), 0)));
+  app.advance(0.2);
+  // The blocker may stay up for the miss sound.
+  for (int i = 0; i < 30 && jogo->Bloqueio && jogo->Bloqueio->activeInHierarchy(); ++i) app.advance(0.1);
+  EXPECT_EQ(jogo->Erros, 1) << peca << " onto truck " << k + 1;
+  EXPECT_EQ(jogo->Acertos, 0);
+  EXPECT_GT(plat::audioLog().size(), sons) << "a miss is heard";
+  EXPECT_LT(plat::Vec2::distance(figura->worldRect().center(), casa), 1.0f) << peca << " is not home";
+  const plat::Vec2 certo = obj(nomeCaminhao(k))->worldRect().center();
+  ASSERT_TRUE(d.dragTo("Canvas/Jogo 5/" + peca, certo + plat::Vec2(derivaDoArrasto(*jogo), 0)));
+  app.advance(0.2);
+  EXPECT_EQ(jogo->Acertos, 1) << peca << " onto truck " << k;
+  EXPECT_EQ(jogo->Erros, 1);
+}
+
+TEST_F(Caminhos, ATrucksPictureDroppedOnNoTruckGoesHomeAndCountsNothing) {
+  abre("CHALLENGE_51_7", 51, "Canvas", "Jogo 5");
+  app.advance(0.6);
+  auto* jogo = obj("Canvas/Jogo 5")->get<orvik1::ValidaJogo5>();
+  const auto [peca, k] = cargaAEsquerda(*this);
+  ASSERT_GE(k, 0) << "no picture left of its truck";
+  plat::GameObject* figura = obj("Canvas/Jogo 5/" + peca);
+  const plat::Rect casa = figura->worldRect();
+  // Half its height further from the trucks' row.
+  const bool abaixo = casa.center().y < obj(nomeCaminhao(k))->worldRect().center().y;
+  const plat::Vec2 passo(0, abaixo ? -casa.h / 2 : casa.h / 2);
+  ASSERT_TRUE(d.dragTo("Canvas/Jogo 5/" + peca, casa.center() + passo));
+  app.advance(1);
+  EXPECT_EQ(jogo->Acertos, 0);
+  EXPECT_EQ(jogo->Erros, 0);
+  EXPECT_LT(plat::Vec2::distance(figura->worldRect().center(), casa.center()), 1.0f) << peca << " is not home";
+}
+
 TEST_F(Caminhos, ChainSevensLetterGameSaysToTouchTheLettersNotToListen) {
   abre("CHALLENGE_51_7", 51, "Canvas", "Game6");
   const std::string titulo = obj("Canvas/Game6/Game6Titulo")->get<plat::Text>()->text;
